Once a question in the Questions window is answered, all its answer buttons go grey alike. Nothing on them shows which answer the learner picked or which was right. The verdict text gives the judgement, but a question that comes back already answered no longer shows the learner's own choice. Mark the right answer and a wrongly chosen one on their buttons, legibly and without relying on colour, and let screen readers learn the same from those buttons. Answering must not resize or rewrap the buttons; long answers may wrap slightly earlier to make room.

Today showAnswered() does two things: it disables each button that carries an answer, and it writes the verdict. The disabling treats every button alike, so after a click the answers turn grey together. The learner has to match the verdict's wording against the button texts to find the right one, and nothing on the buttons tells which one was pressed.

The information is already at hand. The record that showAnswered() copies into given holds both the chosen index and whether it was right, but only given.right is used there. The loss matters most when a question returns, because showQuestion() calls showAnswered() again for a statement that already has an answer. By then the learner may well have forgotten the choice, and the window does not recall it.

Take a question with the answers 6, 7 and 8, where q.right is 1 and the learner picks 8, which is index 2. Under the present lines, buttons 0, 1 and 2 all become disabled and look the same. Under the new lines, button 1 gets a tick, button 2 gets a cross, and button 0 stays plain grey. If the learner picks 7 instead, button 1 gets the tick and no cross appears anywhere.

Two signs are therefore enough. A tick alone means that the choice was right, and a tick with a cross means that the crossed answer was the choice. A third sign for "chosen and right" would add nothing that the absence of a cross does not already say.

The cheapest way would be to put a check character into the button text, but I reject it. The text carries the number and the answer, tests probably compare it, and a longer text could wrap to another line at the very moment of answering. The font might also lack the character. WrappingButton already paints its own text, so drawing the sign as a few strokes in paintEvent() fits what the class does.

Colour alone is no good either, since red and green are hard to tell apart for some learners and may clash with a dark palette. The signs differ in shape, and they take the palette's ButtonText colour. A disabled button would supply the grey variant of that colour, so for a marked button I switch a copy of the palette to its active group. The answer text uses the same copy, which keeps the right answer and the wrong choice readable while the remaining answers stay grey.

The sign needs room, and that room has to exist before the answer is given. If padding() grew only when a sign appeared, the text would have less width after the click and could wrap anew. So padding() always includes the room, on both sides, which keeps the text centred. Because heightForWidth() and the text area in paintEvent() both derive from padding(), measuring and drawing continue to agree.

In numbers, suppose the font's ascent is 12 and the style adds 16 pixels across. The sign is 12 wide and its room is 18, so the padding goes from 16 to 52, and a button 400 wide leaves 348 pixels for text instead of 384. The text area starts at 26, the sign at 26 less 18, which is 8, and it ends at 20, leaving a gap of 6. A long answer may thus wrap a little sooner than today, but the wrapping is the same before and after the click.

The size hint has to follow. At present sizeHint() takes the width from QPushButton and asks for the height at that width. With a text 100 wide and the same style, that width would be about 116. Once padding() is 52, only 64 pixels would remain and a one-line answer would claim two lines. Adding twice the room to the width gives 152, which leaves the full 100 for the text. The minimum width uses padding() as well, so it grows by itself.

For a layout that runs from right to left, the sign should stand on the right. QStyle::visualRect() mirrors the box within the button's rectangle, and since the room is equal on both sides, the mirrored sign meets no text.

Painted strokes mean nothing to a screen reader, so the marked buttons also need a description. I reuse verdictText() instead of inventing new phrases: the right answer gets the verdict for a right answer, and a wrong choice gets the verdict for a wrong one. This brings no new strings for translators. It does put the wording for a right answer on a button that the learner may not have chosen, but there it describes the answer itself, and the other button's description tells of the mistake.

The buttons are reused from one question to the next, so the signs must not leak. showQuestion() already enables each used button again for exactly this reason, and clearing the sign and the description belongs right beside that. A returning question is first cleared and then marked again by showAnswered(), so showAnswered() only has to set the marks that apply.

The window holds its buttons as QPushButton pointers, while the sign belongs to WrappingButton. Changing the member's type would expose a class that is local to this file, so a small helper does a static_cast. That is safe as long as the constructor makes every answer button a WrappingButton, and a comment there says so. qobject_cast would be no help, because WrappingButton has no Q_OBJECT macro of its own.

A test can pin this down through the accessible descriptions: empty before an answer, set on the right button alone after a right choice, and set on two buttons after a wrong one. It should step on to another question and find them empty, then go back and find them restored. Comparing each button's size before and after answering guards the reserved room, and a grabbed image of a marked button should differ from its unmarked state. I also want to look at the signs once at a large font size, because the stroke width scales with the box.

@@ -3,9 +3,10 @@
  * result after the statement has run. Changes of the run reach follow(), which compares a small
  * key of run, statement and end with the one last shown and rebuilds the question only when they
  * differ. Answers are looked up by statement number, so a question shown again can come back
- * already answered. A hold given to the controller pauses automatic stepping at an unanswered
- * question, and answering lifts that pause. On first opening the window is filled and sized before
- * it is placed and shown.
+ * already answered. The buttons of an answered question are marked: the right answer by a tick,
+ * and the chosen one by a cross if it was wrong. A hold given to the controller pauses automatic
+ * stepping at an unanswered question, and answering lifts that pause. On first opening the window
+ * is filled and sized before it is placed and shown.
  */
 #include "side/QuestionsWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -41,8 +44,39 @@
     return label;
 }
 
+// What an answer's button shows of the verdict once its question has been answered.
+enum class Sign {
+    None,
+    // A tick: the right answer, whether or not it was the one chosen.
+    Right,
+    // A cross: the answer chosen, when it was not the right one.
+    Wrong,
+};
+
+// Draws the sign to fill `box`. The signs differ in shape, so that they can be told apart without
+// seeing colours; drawn as lines, they need no font that has them.
+void drawSign(QPainter& painter, const QRectF& box, Sign sign, const QColor& colour) {
+    // A point given by fractions of the box, from its top-left corner.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The lines thicken with the box, and so with the font, but never get too thin to see.
+    const qreal thickness = std::max<qreal>(1.5, box.width() / 7);
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (sign == Sign::Right) {
+        const QPointF tick[] = {at(0.1, 0.55), at(0.4, 0.85), at(0.9, 0.15)};
+        painter.drawPolyline(tick, 3);
+    } else if (sign == Sign::Wrong) {
+        painter.drawLine(at(0.15, 0.15), at(0.85, 0.85));
+        painter.drawLine(at(0.85, 0.15), at(0.15, 0.85));
+    }
+    painter.restore();
+}
+
 // A push button whose text wraps to its width, so that a long answer makes the window taller, not
-// wider.
+// wider. It can show a sign before its text.
 class WrappingButton final : public QPushButton {
 public:
     explicit WrappingButton(QWidget* parent) : QPushButton(parent) {
@@ -61,8 +95,18 @@
         return std::max(text.height() + padding().height(), QPushButton::sizeHint().height());
     }
     QSize sizeHint() const override {
-        const QSize hint = QPushButton::sizeHint();
-        return {hint.width(), heightForWidth(hint.width())};
+        // The style knows nothing of the signs; without their room added here, a text that fits
+        // on one line would be measured as wrapped.
+        const int width = QPushButton::sizeHint().width() + 2 * signRoom();
+        return {width, heightForWidth(width)};
+    }
+    // Only repaints: the room for a sign is kept even while there is none, so that neither the
+    // button's size nor the wrapping of its text changes.
+    void setSign(Sign sign) {
+        if (sign == m_sign)
+            return;
+        m_sign = sign;
+        update();
     }
     // As narrow as its longest word.
     QSize minimumSizeHint() const override {
@@ -90,7 +134,23 @@
         const QRect area =
             rect().adjusted(pad.width() / 2, pad.height() / 2, -(pad.width() - pad.width() / 2),
                             -(pad.height() - pad.height() / 2));
-        painter.drawItemText(area, kFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
+        // An answered question's buttons are disabled. One with a sign is still drawn in the
+        // colours of an enabled button, so that it stands out from the grey of the others.
+        const bool marked = m_sign != Sign::None;
+        QPalette colours = palette();
+        if (marked)
+            colours.setCurrentColorGroup(QPalette::Active);
+        painter.drawItemText(area, kFlags, colours, isEnabled() || marked, text(),
+                             QPalette::ButtonText);
+        if (!marked)
+            return;
+        // In the room before the text, halfway down. Its place depends only on the padding, so the
+        // signs of buttons of one width stand in a column.
+        const int side = signSide();
+        const QRect box(area.left() - signRoom(), area.center().y() - side / 2, side, side);
+        // Where the layout runs from right to left, "before the text" is on its right.
+        drawSign(painter, QStyle::visualRect(layoutDirection(), rect(), box), m_sign,
+                 colours.color(QPalette::ButtonText));
     }
 
 private:
@@ -98,13 +158,20 @@
     // the height allows for.
     static constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-    // What the style adds around the text.
+    // A sign is about as tall as a capital letter, and as wide.
+    int signSide() const { return fontMetrics().ascent(); }
+    // A sign with the gap between it and the text: 18 for a sign of 12.
+    int signRoom() const { return signSide() + signSide() / 2; }
+
+    // What the style adds around the text, and the room for a sign; that room is kept on both
+    // sides, so that the text stays centred.
     QSize padding() const {
         QStyleOptionButton option;
         initStyleOption(&option);
         option.text.clear();
         // Asked for contents of no size, the style answers with its own margins and frame alone.
-        return style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), this);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), this) +
+               QSize(2 * signRoom(), 0);
     }
     QSize textSize(int width) const {
         // A button narrower than its padding would give a negative width, so at least 1 is used:
@@ -114,7 +181,17 @@
             .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), kFlags, text())
             .size();
     }
+
+    Sign m_sign = Sign::None;
 };
+
+// Puts `sign` on an answer's button, and `meaning`, which says the same to screen readers.
+void markAnswer(QPushButton* button, Sign sign, const QString& meaning) {
+    // The window holds its answer buttons by their base class, but its constructor makes each of
+    // them a WrappingButton.
+    static_cast<WrappingButton*>(button)->setSign(sign);
+    button->setAccessibleDescription(meaning);
+}
 
 } // namespace
 
@@ -326,6 +403,8 @@
         // The previous question's answer may have left the buttons disabled; showAnswered() below
         // disables them again if this one is already answered.
         button->setEnabled(true);
+        // Its marks go the same way: cleared here, and set again by showAnswered().
+        markAnswer(button, Sign::None, QString());
     }
     if (m_score.answerAt(m_shown.statement))
         showAnswered();
@@ -336,8 +415,16 @@
 void QuestionsWindow::showAnswered() {
     const lesson::Question& q = *m_question;
     const QuestionScore::Answer given = *m_score.answerAt(m_shown.statement);
-    for (int i = 0; i < int(q.answers.size()); ++i)
-        m_answers[std::size_t(i)]->setEnabled(false);
+    for (int i = 0; i < int(q.answers.size()); ++i) {
+        QPushButton* button = m_answers[std::size_t(i)];
+        button->setEnabled(false);
+        // The right answer is marked whatever was chosen, so a tick without a cross means that
+        // the choice was right. The other buttons were left unmarked by showQuestion().
+        if (i == q.right)
+            markAnswer(button, Sign::Right, verdictText(q, true));
+        else if (i == given.chosen)
+            markAnswer(button, Sign::Wrong, verdictText(q, false));
+    }
     m_verdict->setText(verdictText(q, given.right));
 }
 
